The self-update fault test covers the launcher's download arriving empty, cut, as a 500 or as an HTML page, but not a 404 or a stalled connection. It also never checks that a later run against a healthy server still replaces the launcher. Cover these cases so a failed self-update cannot hang or block the next one.

The `faults` table in the self-update test holds four ways for `/launcher.bz2` to go wrong: an empty 200, a cut after 30 bytes, a 500 without body and an HTML page with 200. In each of these the server sends something and finishes, or closes early. A server that sends some bytes and then goes silent is a different failure, because only a transfer limit can end it, and nothing here exercises it for the launcher. A 404 with a page is also missing, although a launcher file that was never uploaded is an ordinary publishing mistake. Finally, the function ends with its loop, so it shows that the old launcher survives, but not that the player can get the new one later.

I extend the existing table because the expectations in the loop fit both new cases: `selfUpdated` stays false, a message is shown, the tag is 3, `ExpectNoDamage` holds and there is exactly one request. The stall also needs a time bound, since without one a run that ends only after minutes would still pass. I measure each run with `QElapsedTimer` and require less than 30000 ms. The low-speed limit in the test's transfer settings is probably a couple of seconds, so that bound is generous on a slow machine. I leave out a connection reset, because curl may repeat a request when a reused connection dies early, and that would make the exact count of one unreliable.

For the recovery I set the rules to `{}` after the loop, clear the recorded messages and run once more. This run follows six failures in the same game directory, so any leftover state that blocked a retry would show up here. A successful self-update starts a script, so `SetDetachedStarter` gets a handler that returns true without starting anything, and an empty handler restores the real start straight after the run. I assert only `selfUpdated` and an empty message list. Whether the new bytes are already at the launcher's final name probably depends on that script, so I do not check the file's content.

With `stall` and 30, today's table has no such row, so a hang in the launcher's download goes unnoticed. With the new row, the run must fail within 30 seconds after one request and leave the old launcher in place. With the rules at `{}`, the present test makes no run at all, while the new one requires `selfUpdated` to be true and no box to appear.

@@ -250,6 +250,8 @@
         {"cut", "cut", 30},
         {"500 without body", "status500", 0},
         {"HTML page with 200", "html200", 0},
+        {"404 page", "status404body", 0},
+        {"stall after some bytes", "stall", 30},
     };
     Publish(false, "new launcher " + Noise(5000, 3));
     for (const Fault& f : faults) {
@@ -260,13 +262,27 @@
                              .toUtf8());
         sink.clear();
         const int before = server->Requests("GET /launcher.bz2");
+        QElapsedTimer timer;
+        timer.start();
         auto run = Run();
+        EXPECT_LT(timer.elapsed(), 30000); // a stall ends by the low-speed limit
         EXPECT_FALSE(run->selfUpdated);
         EXPECT_FALSE(sink.messages().empty());
         EXPECT_EQ(view.tag, 3);
         ExpectNoDamage(); // the old launcher in place, no launcher.new, no update.sh
         EXPECT_EQ(server->Requests("GET /launcher.bz2") - before, 1);
     }
+
+    // None of the failures stands in the way of the next run once the server is well again.
+    server->SetRules("{}");
+    sink.clear();
+    platform::SetDetachedStarter([](const QString&, const QStringList&, const QString&) {
+        return true; // the script is not run here
+    });
+    auto run = Run();
+    platform::SetDetachedStarter({});
+    EXPECT_TRUE(run->selfUpdated);
+    EXPECT_TRUE(sink.messages().empty());
 }
 
 // A launcher kept below a folder is requested at its path, the separator as it is.
